The tests for the cash requirements list print it under a single filter and ask only that it has more than one page. A list that ignored its filter would still pass. The blank filter, which is documented to admit every invoice, is only ever cancelled and never printed. Nothing shows that a run still prints after a refused filter or a Cancel. Please cover these cases: the list's length should follow the invoices the filter admits, and a normal run should print after both refusals. Hold each printed list to today's PDF and page checks.

The present printing test sets REPORTFILTER to "API:VendorID <> 1 AND APT:RecordID = 0", runs CreateCashReq and reads the spooled PDF back. It checks GLOBALRESPONSE, the file count, qpdf's verdict, and the "Run:" and "Page: " texts on each page. The only check that touches the amount printed is that the page count is greater than 1, and that says very little about the filter.

Suppose CreateCashReq compiled the filter but then printed every row. The list would run over all 120 invoices instead of a part of them, and it would still have more than one page. Each page would still carry its header and number, so the test would pass. The cause is that the test has no second list to compare with: one page count on its own cannot show whether a filter narrowed anything.

The comparison I want is between lists printed under different filters. The blank filter admits every invoice, so its list must be at least as long as one that leaves vendor 1 out. A filter on one InvoiceID admits a single invoice, so its list must be shorter than the list for the other vendors. I take it that the set-up numbers its invoices from 1 and spreads them over several vendors; that is worth confirming before relying on it.

I choose the two comparisons with different strictness on purpose. Between the blank filter and "API:VendorID <> 1" I only ask for greater or equal, because the number of invoices that fit on a page is a layout matter, and two lists of different length can fill the same number of pages. Between one invoice and the two-vendor list I ask for strictly less. The existing check already establishes that a list without vendor 1 needs more than one page, and one invoice should not need as many. Fixed page counts would be tighter, but they would break whenever a band's height changed, and they would tell us nothing more about the filter.

As an example, assume 30 invoices fit on a page. The blank filter then gives 4 pages for 120 invoices, and "API:InvoiceID = 1" gives 1 page. If the filter were ignored, both runs would give 4 pages. The present check accepts that, since 4 is greater than 1. The new comparison asks whether 4 is less than 4 and fails, which is the result I want.

Several lists in one test need the print-and-read sequence more than once, so I move it from the test body into the fixture as printedPages, which takes the filter and answers the page count. Copying the sequence into the new case would also work, but then the qpdf check and the per-page texts would exist twice and could drift apart. With the helper, the blank and single-invoice lists get the same checks as the original one, and the original test keeps its filter and its lower bound.

Repeated runs raise two practical points. First, the sequence expects exactly one PDF in the spool folder, and I do not want to depend on how a second run names its file. The helper therefore removes the PDF once it has been read, which needs the filesystem header. Second, a successful run leaves GLOBALRESPONSE at 1, so a second run that never set it would pass unnoticed. The helper sets it to 0 before each run, so the expected 1 has to come from that run.

The helper returns an int, and ASSERT_EQ can only be used in a function returning void. The file count therefore becomes an EXPECT_EQ followed by an early return of 0 when there is not exactly one file. The failure is still recorded and files[0] is never read from an empty vector. A SCOPED_TRACE with the filter text tells me which of the three runs failed. The parameter is a const char*, because REPORTFILTER is assigned string literals today and this stays closest to that.

The other gap is what follows a refusal. The bad-filter test ends by checking that the spool folder is empty and that API still holds 120 records. A run that left APT open, or kept the refused filter somewhere, would not show there. I add one normal run with the blank filter after the empty-folder check and expect more than one page. It stands before API is opened for the count, so the run starts with the files as the earlier runs left them. The record count then also covers a run that printed.

I leave out a filter that compiles but admits no invoice. The header describes only the blank filter and the one that does not compile, so an expectation for an empty list would be a guess. The comments at the top of the file and above the refusal test need to mention the new coverage, and the scripted answers stay the same as the ones used today.

@@ -1,7 +1,9 @@
 // The cash requirements list printed to the spool folder and read back by
-// outside tools, a filter that does not compile or that the user cancels
-// printing nothing, and the notice that prints the last projection.
+// outside tools, its length following the invoices the filter admits, a
+// filter that does not compile or that the user cancels printing nothing,
+// and the notice that prints the last projection.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,52 @@
         }
     }
     std::vector<std::string> spooled() const { return vlmtest::filesEndingIn(dir.path() / "Spool", ".pdf"); }
+
+    // Prints the list under `filter`, reads its PDF back page by page and
+    // takes it out of the spool folder, so that the next run's stands alone.
+    // The number of pages; 0 when the run did not leave exactly one PDF.
+    int printedPages(const char* filter) {
+        SCOPED_TRACE(std::string("filter: ") + filter);
+        REPORTFILTER = filter;
+        GLOBALRESPONSE = 0;
+        user.answer(2, "Do you wish to PREVIEW this Report?").window("Printing Report");
+        CreateCashReq();
+        EXPECT_EQ(GLOBALRESPONSE, 1);
+        const std::vector<std::string> files = spooled();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return 0;
+        const pdftest::ToolRun check = pdftest::runTool({"qpdf", "--check", files[0]});
+        EXPECT_EQ(check.status, 0) << check.output;
+        const int pages = pdftest::pageCount(files[0]);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = pdftest::pageText(files[0], page);
+            EXPECT_NE(text.find("Run:"), std::string::npos) << text;
+            EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << text;
+        }
+        std::filesystem::remove(files[0]);
+        return pages;
+    }
 };
 
 // The filter reads the invoices' fields and the work file's by name; each
 // page carries the run's header and its number.
 TEST_F(CashRequirements, TheListPrintsPagesForTheInvoicesTheFilterAdmits) {
-    REPORTFILTER = "API:VendorID <> 1 AND APT:RecordID = 0";
-    user.answer(2, "Do you wish to PREVIEW this Report?").window("Printing Report");
-    CreateCashReq();
-    EXPECT_EQ(GLOBALRESPONSE, 1);
-    const std::vector<std::string> files = spooled();
-    ASSERT_EQ(files.size(), 1u);
-    const pdftest::ToolRun check = pdftest::runTool({"qpdf", "--check", files[0]});
-    EXPECT_EQ(check.status, 0) << check.output;
-    const int pages = pdftest::pageCount(files[0]);
-    EXPECT_GT(pages, 1);
-    for (int page = 1; page <= pages; ++page) {
-        const std::string text = pdftest::pageText(files[0], page);
-        EXPECT_NE(text.find("Run:"), std::string::npos) << text;
-        EXPECT_NE(text.find("Page: " + std::to_string(page)), std::string::npos) << text;
-    }
+    EXPECT_GT(printedPages("API:VendorID <> 1 AND APT:RecordID = 0"), 1);
+}
+
+// A blank filter admits every invoice: its list is no shorter than one that
+// leaves a vendor out. The list of a single invoice is shorter than both.
+TEST_F(CashRequirements, TheListIsAsLongAsTheInvoicesTheFilterAdmits) {
+    const int every = printedPages("");
+    const int otherVendors = printedPages("API:VendorID <> 1");
+    const int single = printedPages("API:InvoiceID = 1");
+    EXPECT_GE(every, otherVendors);
+    EXPECT_LT(single, otherVendors);
+    EXPECT_GE(single, 1);
 }
 
 // A filter the store's language cannot read, and Cancel at the preview
-// question, print nothing.
+// question, print nothing; the run after them prints as ever.
 TEST_F(CashRequirements, ABadFilterOrCancelPrintsNothing) {
     REPORTFILTER = "API:VendorID = 1'; DROP TABLE APINV; --";
     user.answer(2, "Do you wish to PREVIEW this Report?").window("Printing Report").answer(1);
@@ -67,6 +91,7 @@
     CreateCashReq();
     EXPECT_EQ(GLOBALRESPONSE, 2);
     EXPECT_TRUE(spooled().empty());
+    EXPECT_GT(printedPages(""), 1);
     vlmtest::OpenedFiles files{&API};
     EXPECT_EQ(API.RECORDS(), 120);
 }
